The start-up guard in acquireMenuMutex can let a second menu start beside one that is already running. This happens when the running menu's mutex exists but the system refuses to open it, for example because that menu runs as administrator. It also happens when VGAHUB_MENU_HANDOVER holds a number that belongs to an object of another kind in this process, and that unrelated handle then gets closed as well. In these cases the second start should end like any other, a refused "vgahub_app" should count as existing too, and unrelated handles should stay open. The normal hand-over must keep working.

acquireMenuMutex decides whether this start may go on. Today it asks mutexExists about both names, and mutexExists only answers whether OpenMutexA returned a handle when asked for MUTEX_ALL_ACCESS. A null handle can mean two different things: no such mutex exists, or it exists and the system denies access to it. The guard treats both as a free name, although the second means that somebody holds it.

The later CreateMutexA call does not catch the mistake. If the mutex belongs to a menu running as administrator and an ordinary start follows, CreateMutexA typically returns null with ERROR_ACCESS_DENIED. The present someoneElse requires a non-empty g_menuMutex and ERROR_ALREADY_EXISTS, so it is false here. The function then returns true with no mutex held, and two menus run. With the new lines, mutexNameTaken sees ERROR_ACCESS_DENIED from OpenMutexA and the start ends with false before anything is created.

The hand-over has a similar weakness. takeHandedOverMutex accepts any number for which GetHandleInformation succeeds, and that holds for every open handle of the process, whatever its kind. Suppose the variable holds "264", handle 264 is an event in this process, and another menu holds "vgahub_menu". At present the name test is skipped, CreateMutexA opens the other menu's mutex, someoneElse is false because handedOver is set, and the function returns true. The KernelHandle then closes the event on the way out. With the new lines the number is rejected, the name test runs, the function returns false and the event stays open.

To recognise a mutex I use ReleaseMutex. On a mutex that the calling thread does not own it changes nothing and fails with ERROR_NOT_OWNER, while on another kind of object it fails with a different error. The programs create their mutexes without owning them, so a genuine hand-over gives exactly ERROR_NOT_OWNER. If the calling thread does own the mutex, the call succeeds, and isMutexHandle accepts that too. This also covers what GetHandleInformation was there for, because a closed or invented number fails as well, so that call and its flags variable can go. The check establishes the kind of object and not its name, which is enough to stop the guard from adopting and closing an event, a file or a thread.

I considered changing mutexExists itself, since it is the function that loses the distinction. It lives in a shared header and probably has other users for whom "it opens" is the right question, so the stricter reading belongs here with the guard. I limit it to ERROR_ACCESS_DENIED and do not count every failure other than a missing name. Any other error says nothing certain about another menu, and ending silently because of it would leave the player with no menu at all.

The creation step needs the same reading, because another menu can appear between the test and CreateMutexA. openMenuMutex therefore reports the name as in use for ERROR_ALREADY_EXISTS and also for ERROR_ACCESS_DENIED. It saves the error code before calling g_menuMutex.reset, because reset closes whatever was held before, and those system calls can overwrite the last error. The present order reads GetLastError after the reset, which works only as long as g_menuMutex was empty.

When a mutex has been handed over, a name in use is the expected state, since the first instance still holds it. I put that case in its own branch, which returns true and keeps the inherited handle only if the name did not open, just as the present lines do. What follows then deals only with a start that has no hand-over, where a name in use means that this start ends. If CreateMutexA fails for some other reason, such a start still goes on without a guard, as it does today.

For callers the signature and the meaning of the answer stay the same: false means that this start ends. startup.cpp already acts on a false answer, so it needs no change. The value format of VGAHUB_MENU_HANDOVER stays a plain decimal number, and the parsing loop above the handle check is not involved.

Tests should pin down both cases. One can create "vgahub_menu" with a security descriptor whose DACL is empty, so that opening it is denied, and expect acquireMenuMutex to return false; the same should hold for "vgahub_app". Another can write the number of an event handle into the variable while a separate handle holds "vgahub_menu", then expect false and a still usable event. With no menu mutex present, the same variable should give true and leave the event open. A genuine hand-over through beginMutexHandover must still return true.

@@ -1,4 +1,6 @@
 // The single-instance guard: the mutex "vgahub_menu", and its hand-over to the copy in TEMP.
+// A mutex that the system refuses to open counts as existing: a menu that runs as administrator
+// is in the way of an ordinary start like any other.
 #include "menu/menu_mutex.h"
 
 #include <cstdint>
@@ -10,6 +12,21 @@
 
 const char kMenuMutexName[] = "vgahub_menu";
 const char kAppMutexName[] = "vgahub_app";   // tested only; nothing of this system creates it
+
+// True when a mutex of that name exists, also when this process may not open it.
+bool mutexNameTaken(const char* name)
+{
+    const KernelHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the handle is open in this process and belongs to a mutex. The release changes
+// nothing on a mutex that this thread does not own: it fails with ERROR_NOT_OWNER. Other kinds
+// of object, and numbers that are no handle, fail with another error.
+bool isMutexHandle(HANDLE handle)
+{
+    return ReleaseMutex(handle) || GetLastError() == ERROR_NOT_OWNER;
+}
 
 // The mutex handle that the first instance handed over, or null. The variable is removed in
 // any case.
@@ -26,24 +43,36 @@
         number = number * 10 + static_cast<uint64_t>(*p - '0');
     }
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
-    DWORD flags = 0;
-    if (!handle || !GetHandleInformation(handle, &flags)) return nullptr;   // not a handle of ours
+    if (!handle || !isMutexHandle(handle)) return nullptr;   // not handed over: left as it is
     return handle;
+}
+
+// Creates or opens the menu mutex into g_menuMutex, which stays empty when that fails. True when
+// the name was in use before the call, also when the system refuses to open it.
+bool openMenuMutex()
+{
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, kMenuMutexName);
+    const DWORD error = GetLastError();   // read first: the reset may close a handle
+    g_menuMutex.reset(mutex);
+    return error == (mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
 
 bool acquireMenuMutex()
 {
-    if (mutexExists(kAppMutexName)) return false;
+    if (mutexNameTaken(kAppMutexName)) return false;
     KernelHandle handedOver(takeHandedOverMutex());
-    if (!handedOver && mutexExists(kMenuMutexName)) return false;
+    if (!handedOver && mutexNameTaken(kMenuMutexName)) return false;
 
-    g_menuMutex.reset(CreateMutexA(nullptr, FALSE, kMenuMutexName));
-    const bool someoneElse = !handedOver && g_menuMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    // Held by name from now on; the inherited handle is kept only if the name did not open.
-    if (handedOver && !g_menuMutex) g_menuMutex.reset(handedOver.release());
-    if (someoneElse) {
+    const bool inUse = openMenuMutex();
+    if (handedOver) {
+        // In use by the first instance, as it should be. Held by name from now on; the
+        // inherited handle is kept only if the name did not open.
+        if (!g_menuMutex) g_menuMutex.reset(handedOver.release());
+        return true;
+    }
+    if (inUse) {
         // Another menu created it between the test and here: that one runs, this one ends.
         g_menuMutex.reset();
         return false;
